When a picture fails to load because its content is of another kind than its name suggests, the error only says that it is not a readable JPEG, or whatever the BMP reader reports. A user who renamed a phone's HEIF photo to .jpg, or saved a JPEG as .bmp, cannot tell that from a damaged file. The load error should also say what the file holds when its first bytes identify it as BMP, JPEG, PNG, GIF, TIFF or camera raw, WebP or HEIF. The present text should stay in front, and files of the expected kind should keep today's message.

Both load paths trust the kind they were told to expect. For a JPEG, `LoadFromFile` reads the bytes, asks `ReadJpegSize` for the header and, on failure, throws the file name, "is not a readable JPEG picture" and libjpeg's own text. For a BMP, `LoadPicture` calls `State.BitmapPicture->LoadFromFile(name)` and lets its exception through. Neither path says what the file is instead. The kind is decided before loading, and `IsJpegName` looks only for ".jpg" or ".jpeg" in the bare name, so a misleading name is enough to send a good picture to the wrong reader.

The two situations need different action from the user. A damaged file has to be fetched again, while a picture of another kind has to be renamed or converted. The content answers the question cheaply, because the common picture formats start with fixed bytes. I therefore want a small table of signatures and a function that turns a match into a remark at the end of the error text.

The obvious alternative is to go by the content and load the file with the right reader. I don't do that here, because `State.PictureIsJpeg` is set before `LoadPicture` and callers use it afterwards; `app/entry.cpp`, for instance, tests it before it calls `SetJpegScale`. Switching the kind inside the load would change what a caller has already decided. A clearer error gives the user what is needed and leaves that contract alone.

The table holds a kind, an offset and the bytes. Most signatures stand at offset 0, but WebP has "WEBP" at offset 8 and HEIF has "ftyp" with a brand at offset 4, so the offset has to be part of the entry. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, "MM\0*" would shrink to "MM". Many camera raw formats are TIFF files inside, so that entry is worded "TIFF or camera raw" and does not claim more than the bytes prove.

The remark must not appear when the file is of the expected kind. A JPEG cut off inside its header still starts with FF D8 FF, and telling the user that it holds a JPEG picture would only confuse. The function therefore takes the expected kind and returns an empty string when the match equals it. It also returns an empty string when nothing matches, as for a text file or an empty one. The size is compared before the bytes are, so a file shorter than a signature is simply no match.

On the JPEG side the bytes are at hand: `data` is still a local when the header check fails, and it is moved into `data_` only after that check. Appending the remark to the existing message is enough. Suppose `name` is "sun.jpg" and the file starts with the PNG signature. At present the text is "sun.jpg" in quotes, then " is not a readable JPEG picture: " and libjpeg's reason, which probably mentions only the first two bytes in hexadecimal. With the change the same text is followed by " (the file holds a PNG picture)".

On the BMP side the bytes are not available, because the bitmap reads the file itself. I put the call into a small function that catches `std::runtime_error`, reads the file through `ReadPictureFile` and looks at the start. This second read happens only after a failure, so a successful load costs nothing extra. `ReadPictureFile` takes the same UTF-8 name, which spares me opening the file by hand. For "sun.bmp" whose bytes begin FF D8 FF, the user now sees only the bitmap's own text; afterwards that text ends with " (the file holds a JPEG picture)".

The second read can itself fail, most simply because the file does not exist. The first exception already reports that, so the inner failure is swallowed and the original exception is rethrown with `throw;`. The same happens when there is no remark to add. When there is one, a new `std::runtime_error` carries the old text plus the remark, so code that catches that type keeps working. `width` and `height` are assigned only after the BMP call returns, so they still keep their values on failure.

I use parentheses for the remark because I don't know how the bitmap's messages end, and a parenthesis reads well after a full stop as well as after a bare word. The existing wording stays in front, so a check that looks for a part of it should still pass. A check that compares the complete text for a mismatched file would need the longer text, which is still to be checked in the tests.

Tests should load PNG bytes under a JPEG name and JPEG bytes under a BMP name, and look for the remark in each exception. They should also pin down the silent cases: a truncated JPEG loaded as JPEG, a truncated BMP loaded as BMP, a missing file and a file of a single byte must all give a message without it. One HEIF and one WebP sample would cover the offsets other than 0, and a big-endian TIFF sample would cover the embedded zero byte.

@@ -5,11 +5,16 @@
  * first needs it, so calling SetJpegScale between loading and drawing spares a second decode. A
  * TJpegPicture holds up to two bitmaps, pixels_ at the shown scale and fullSize_ beside a reduced
  * one; at scale 1 a single bitmap serves both.
+ * The file's name decides how it is read; when that fails and the first bytes show a picture of
+ * another kind, the error says which.
  */
 #include "app/picture.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state.h"
 #include "core/picturefile.h"
@@ -33,6 +38,61 @@
         DrawBitmap(State.PictureOffsetX, State.PictureOffsetY, picture);
 }
 
+// The bytes by which a picture file of a kind is known, and where in the file they stand.
+struct FileSignature {
+    std::string_view Kind;
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+constexpr FileSignature FileSignatures[] = {
+    {"BMP", 0, "BM"},
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"GIF", 0, "GIF8"},
+    // Many raw formats of cameras are TIFF files inside. The length is given for the zero byte.
+    {"TIFF or camera raw", 0, std::string_view("II*\0", 4)},
+    {"TIFF or camera raw", 0, std::string_view("MM\0*", 4)},
+    {"WebP", 8, "WEBP"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+};
+
+// A remark for the end of an error text when the data is a picture of another kind than the
+// expected one; empty when it is of that kind or of none known here.
+std::string OtherKindRemark(const std::vector<unsigned char>& data, std::string_view expected)
+{
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const FileSignature& signature : FileSignatures) {
+        const std::string_view bytes = signature.Bytes;
+        if (content.size() < signature.Offset + bytes.size()
+            || content.compare(signature.Offset, bytes.size(), bytes) != 0)
+            continue;
+        if (signature.Kind == expected)
+            return {};
+        return " (the file holds a " + std::string(signature.Kind) + " picture)";
+    }
+    return {};
+}
+
+void LoadBitmapFile(TBitmap& bitmap, const std::string& name)
+{
+    try {
+        bitmap.LoadFromFile(name);
+    } catch (const std::runtime_error& error) {
+        std::string remark;
+        try {
+            remark = OtherKindRemark(ReadPictureFile(name), "BMP");
+        } catch (const std::exception&) {
+            // The file cannot be read at all: the first error says so already.
+        }
+        if (remark.empty())
+            throw;
+        throw std::runtime_error(error.what() + remark);
+    }
+}
+
 bool ValidScale(int denominator)
 {
     return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
@@ -54,7 +114,8 @@
     std::string error;
     // The steps that can fail work on locals, so a bad file leaves the members as they were.
     if (!ReadJpegSize(data, width, height, error))
-        throw std::runtime_error("\"" + name + "\" is not a readable JPEG picture: " + error);
+        throw std::runtime_error("\"" + name + "\" is not a readable JPEG picture: " + error
+                                 + OtherKindRemark(data, "JPEG"));
     data_ = std::move(data);
     width_ = width;
     height_ = height;
@@ -187,7 +248,7 @@
     } else {
         if (!State.BitmapPicture)
             State.BitmapPicture = std::make_unique<TBitmap>();
-        State.BitmapPicture->LoadFromFile(name);
+        LoadBitmapFile(*State.BitmapPicture, name);
         width = State.BitmapPicture->Width();
         height = State.BitmapPicture->Height();
     }
